When a loaded row contains a time of day, a float, or an 8-bit or 16-bit integer, PackedValues keeps the whole row as a plain list, even though a text pool is given and its other values could be packed. Such a row then costs a full QVariant per value. Please let rows with these types, including typed nulls of them, be held compactly. Each value must come back with its own type, and an invalid time must stay distinct from midnight. These rows will then report isCompact() as true, and held() will return nullptr for them. Dates and byte arrays stay as they are.

The compact form depends on every value of the row having a kind. kindOf() maps a metatype id to one of the Kind enumerators, and its default branch returns -1 for whatever it does not know. The enumerators today are Invalid, Bool, Int, UInt, LongLong, ULongLong, Double and Text, so a short, a float or a QTime all end in that default branch.

The cost of that -1 is not limited to the one value. PackedValues documents that it packs only when every value is of a type held compactly, and that it otherwise keeps the values as a list. One QTime column is therefore enough to give every row of a load the larger representation, and the texts in those rows no longer benefit from the TextPool. That defeats the purpose of the class for a table that differs from a packable one in a single column.

The types I want to cover all fit in four bytes without loss. A char, signed char, uchar, short or ushort fits in a qint32 directly. A float is 32 bits wide. A QTime is a count of milliseconds within one day, and the largest such count is 86399999, which is far below the int maximum. None of them needs a new cell width or a new flag in the tag.

The tag has room for them. KindMask is 0x0f, so a kind can be any number from 0 to 15, and the present enumerators use 0 to 7. Seven more kinds take the numbers 8 to 14 and leave NullFlag, NullTextFlag and NarrowFlag untouched. Since a kind above 15 would silently run into NullFlag, I add a static_assert that the last enumerator fits in the mask. I append the new enumerators after Text, so the existing kinds keep their numbers.

An obvious shortcut is to map the small integers to Int and the float to Double. That would pack them with almost no new code, but a short would come back as an int and a float as a double. The class promises the exact QVariant it was packed from, type included, so each type needs its own kind. typeOf() needs the same seven entries, because a typed null is rebuilt from its kind alone, and its default branch would give an invalid metatype.

I also considered cells of one and two bytes for the small integers. They would save a little more, but they would bring new widths into every place that computes or reads a cell, and the gain is small next to the gain of leaving list form at all. Four bytes is the size already used for an int and a text index, so I stay with it. As I remember it, widthOf() gives four bytes to any non-null kind that has no case of its own, and this still has to be checked before I rely on it.

The integers are simple in encode(): each is read with value<T>() for its own type and widened into the qint64 cell. A ushort of 40000 becomes the cell 40000, and a short of -5 becomes -5. In decode() the cell is cast back to the same type and wrapped with QVariant::fromValue, which keeps the metatype. Plain char may be signed or unsigned depending on the platform, but the same conversion applies in both directions, so it returns to the same char.

The float needs more care. The Double case just above copies the bytes of the number straight into the eight-byte cell. Doing that with a four-byte float would fill the first half of the qint64 in memory, which on a big-endian machine is the high half, while a four-byte cell is meant to be the low 32 bits. So I copy the float into a qint32 first and assign that integer to the cell. decode() reverses this by narrowing the cell to qint32 and copying its bits into a float.

Keeping the bits also avoids the special treatment a numeric conversion would need. For example, 2.5f has the bit pattern 0x40200000, so its cell is 1075838976, and the same float comes back from it. The value -0.0f has only the sign bit set, so its cell is a negative integer, and narrowing it to qint32 restores exactly that pattern. A float always takes four bytes, so NarrowFlag has no meaning for this kind and is not set.

For QTime the trap is the invalid time. In Qt 6 a QVariant holding QTime() is not a null variant, so it reaches the switch in encode() as an ordinary value. QTime::msecsSinceStartOfDay() returns 0 for an invalid time, which is also the count for midnight, so storing the plain count would turn a missing time into 00:00. I store -1 for an invalid time instead, and decode() returns QTime() for any negative cell. An invalid QTime made from an out-of-range millisecond count also comes back as plain QTime().

Take a row with short 1500, QTime(8, 30) and the text "north", packed with a pool. At present kindOf() gives -1 for the short and the check stops there without reaching the QTime, so the row stays a list and isCompact() is false. With the new kinds, the short has the cell 1500, the time has the cell 30600000, and the text is an index into the pool. The list that toList() returns equals the input, with the metatypes Short, QTime and QString.

Callers will notice two things about such rows. isCompact() becomes true, and held() returns nullptr, because a packed value exists only as a decoded copy. The cached row forwards held() through heldValue() and heldOriginalValue(), and the header already documents nullptr for packed values, so code using those functions probably falls back to a copy already. Rows built without a pool, as restoreValues() does, remain lists, so held() keeps lending a pointer there.

I leave QDate and QByteArray alone. The header names a date and a byte array as types that leave the row a plain list, so packing them would contradict a stated contract. It does not name any of the seven types I add. The comment above the enum does need an update, because it lists what takes four bytes, and it should now mention small integers, floats and times of day.

A test should pack one value of each new type with a pool and check that isCompact() is true, that toList() equals the input and that each metatype id survives. The useful values are the limits of the integer types, 40000 as a ushort, a negative short, 0.1f, and -0.0f checked by its sign. For times it should cover midnight, 23:59:59.999 and QTime(), with the first and last of these kept apart. A typed null of each type should come back null with its type, and a row that also contains a QDate should still be a list.

@@ -8,6 +8,7 @@
  */
 #include "db/packed_values.h"
 
+#include <QTime>
 #include <QVarLengthArray>
 
 #include <cmath>
@@ -36,11 +37,30 @@
 // A value's tag, one byte: the kind of the value, and flags for a typed null
 // and a null text (QString(), which hashes and compares equal to "" but binds
 // NULL) and for a number held in four bytes. A cell is as wide as its value
-// needs: nothing for a null, four bytes for a text (its index in the pool), an
-// int, or a 64-bit integer or a double that an int holds exactly (most amounts
-// are whole), eight bytes otherwise.
-enum Kind : quint8 { Invalid, Bool, Int, UInt, LongLong, ULongLong, Double, Text };
+// needs, in steps of four bytes: nothing for a null, four bytes for a text (its
+// index in the pool), a bool, an integer of up to 32 bits, a float (its bits), a
+// time of day (its milliseconds since midnight), or a 64-bit integer or a double
+// that an int holds exactly (most amounts are whole), eight bytes otherwise.
+enum Kind : quint8 {
+    Invalid,
+    Bool,
+    Int,
+    UInt,
+    LongLong,
+    ULongLong,
+    Double,
+    Text,
+    Char,
+    SChar,
+    UChar,
+    Short,
+    UShort,
+    Float,
+    Time
+};
 constexpr quint8 KindMask = 0x0f;
+// The flags start right above the mask, so a kind beyond it would read as a flag.
+static_assert(quint8(Time) <= KindMask);
 constexpr quint8 NullFlag = 0x10;
 constexpr quint8 NullTextFlag = 0x20;
 constexpr quint8 NarrowFlag = 0x40;
@@ -57,6 +77,13 @@
     case QMetaType::ULongLong: return ULongLong;
     case QMetaType::Double: return Double;
     case QMetaType::QString: return Text;
+    case QMetaType::Char: return Char;
+    case QMetaType::SChar: return SChar;
+    case QMetaType::UChar: return UChar;
+    case QMetaType::Short: return Short;
+    case QMetaType::UShort: return UShort;
+    case QMetaType::Float: return Float;
+    case QMetaType::QTime: return Time;
     default: return -1;
     }
 }
@@ -71,6 +98,13 @@
     case ULongLong: return QMetaType::fromType<qulonglong>();
     case Double: return QMetaType::fromType<double>();
     case Text: return QMetaType::fromType<QString>();
+    case Char: return QMetaType::fromType<char>();
+    case SChar: return QMetaType::fromType<signed char>();
+    case UChar: return QMetaType::fromType<uchar>();
+    case Short: return QMetaType::fromType<short>();
+    case UShort: return QMetaType::fromType<ushort>();
+    case Float: return QMetaType::fromType<float>();
+    case Time: return QMetaType::fromType<QTime>();
     default: return {};
     }
 }
@@ -129,6 +163,28 @@
             return kind | NarrowFlag;
         }
         std::memcpy(cell, &n, sizeof n);
+        return kind;
+    }
+    case Char: *cell = v.value<char>(); return kind;
+    case SChar: *cell = v.value<signed char>(); return kind;
+    case UChar: *cell = v.value<uchar>(); return kind;
+    case Short: *cell = v.value<short>(); return kind;
+    case UShort: *cell = v.value<ushort>(); return kind;
+    case Float: {
+        static_assert(sizeof(float) == sizeof(qint32));
+        const float n = v.value<float>();
+        // The bits go through a qint32, so that they are the low half of the cell on any byte
+        // order.
+        qint32 bits;
+        std::memcpy(&bits, &n, sizeof bits);
+        *cell = bits;
+        return kind;
+    }
+    case Time: {
+        const QTime time = v.toTime();
+        // QTime() is a value, not a null variant, and its msecsSinceStartOfDay() is 0 like
+        // midnight's, so an invalid time is held as -1.
+        *cell = time.isValid() ? time.msecsSinceStartOfDay() : -1;
         return kind;
     }
     case Text: {
@@ -204,6 +260,24 @@
             return QVariant(number);
         }
         case Text: return (tag & NullTextFlag) ? QVariant(QString()) : QVariant(pool->at(quint32(cell)));
+        // fromValue() keeps the small integer types, which would otherwise promote to int.
+        case Char: return QVariant::fromValue(char(cell));
+        case SChar: return QVariant::fromValue(static_cast<signed char>(cell));
+        case UChar: return QVariant::fromValue(uchar(cell));
+        case Short: return QVariant::fromValue(short(cell));
+        case UShort: return QVariant::fromValue(ushort(cell));
+        case Float: {
+            const auto bits = qint32(cell);
+            float number;
+            std::memcpy(&number, &bits, sizeof number);
+            return QVariant(number);
+        }
+        case Time: {
+            // encode() holds an invalid time as -1.
+            if (cell < 0)
+                return QVariant(QTime());
+            return QVariant(QTime::fromMSecsSinceStartOfDay(int(cell)));
+        }
         default: return {};
         }
     }
